The test that choosing a pet anywhere reaches the document once does not cover three menu ways of choosing: going to a pet by its number, going back and going forward. A second notice or a wrong PetNo write on those paths would go unnoticed. Please cover them in the same way as the existing ones. The test should also check that choosing a pet never leaves the document modified, because otherwise merely looking around would prompt the user to save. Finally, cancelling the pet number question should be shown to leave the current pet and the parameters untouched, with no notice sent.

The test promises something about choosing a pet "anywhere", but its list of ways stops at a table visit to pet 7. The main window also has `mnuGoTo`, `mnuBack` and `mnuForward`, and each of them makes a pet current. These are the paths where a double notice could plausibly creep in, since they involve a question or the remembered visits as well as the document. I want them held to the same four checks as the rest: the current pet, its PetNo, the number of notices and the number of PetNo writes.

The loop already does the right thing for any row it is given. It reads `seenBefore` first, runs the row's `choose` under `countNotices`, and then compares. So the new ways belong in the `ways` list and not in a test of their own, which would repeat the setup and the checks. The order matters, because each row starts from the pet that the previous row left. I therefore put the three at the end, where they move none of the existing rows.

The last existing row leaves pet 7 current. Going to number 5 from there is a first visit, because the file is prepared with PetNo 0 for every pet and no earlier row leads to 5. `seenBefore` is false, so the loop expects one notice and one PetNo write. Back then has to return to pet 7, and forward has to lead to pet 5 again. Both pets hold their own number by that time, so `seenBefore` is true and the loop expects one notice and no PetNo write. Under the present list none of these three steps runs, so a fault in any of them passes silently.

For the number question I use the scripted dialogs of the fixture. A 5 pushed onto `petNumberAnswers` comes back as the user's answer, and triggering `mnuGoTo` then runs the real menu path. For back and forward I trigger the actions too, instead of calling `goBack()` and `goForward()` directly, so that an action left disabled or unconnected is also caught. This relies on the window enabling both actions as soon as there is somewhere to go, which it probably does when a visit is recorded, because a shortcut would need that as well.

The loop also lacks a check that a choice is not an unsaved change. The document's own rule is that moving between pets, and the PetNo that a move writes, are not edits and do not count for `isModified()`. The present checks would still pass if a choice sent its one notice, wrote PetNo once and also became an undo step. The user would then be asked to save after doing nothing but look at pets. One `EXPECT_FALSE(doc->isModified())` per row closes that gap for the old ways and the new ones alike, and the row's name in the message says which way broke it.

A cancelled question does not fit the list, because every row expects exactly one notice and a pet that it leads to. Giving `Way` an expected notice count for the sake of one row would blur a simple table, so the cancel gets its own short test. It first selects index 2 in `Combo_Petnum`, which makes pet 3 current. If the cancel wrongly fell back to pet 1, staying at pet 1 throughout would hide it.

In that test a queued 0 is the scripted cancel. An empty queue would cancel as well, but then the test could not tell a cancelled question from a question that was never asked. With the 0 queued, an empty queue afterwards proves that it was asked. After that I expect 0 notices, pet 3 still current, the document unmodified and `PetParam` equal to a copy taken just before. Comparing the whole parameter array also catches a PetNo written to some other pet without a notice. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on an array of that size would try to print it.

Both tests need a file whose pets all have PetNo 0, so the lambda that prepares it becomes a small function, `clearPetNos`, in an unnamed namespace. It loops up to `t.PetCount` and not to a literal 12, so the count stands only in the `makeFile` call. The fixture sets the count before it calls the preparing function, so the table that the first test opens is the same as today.

Two comments need to follow. The one above the test says that moving a row would change where ▼ and ▲ lead, and that now holds for back and forward too. The summary at the top of the file should also mention the unmodified document and the cancelled question.

@@ -1,5 +1,6 @@
 // Choosing a pet anywhere reaches the document once: one notice that makes
-// it current and, where it was not yet, writes its PetNo.
+// it current and, where it was not yet, writes its PetNo. It is never an
+// unsaved change, and a cancelled question for a pet sends no notice.
 
 #include "main_window_fixture.h"
 
@@ -15,16 +16,22 @@
 using namespace mokorin::test;
 using ui::ParameterTableModel;
 
+namespace {
+
+// PetNo 0 everywhere: every first visit writes one.
+void clearPetNos(PetTable& t) {
+    for (int p = 1; p <= t.PetCount; ++p) {
+        t.setParamWord(p, Field::PetNo, 0);
+    }
+}
+
+} // namespace
+
 // The ways run in order on one document, and each starts from the pet the one before it left: ▼
-// goes from pet 1 to 2, ▲ from 2 back to 1. Moving a row of the list would change where those two
-// lead.
+// goes from pet 1 to 2, ▲ from 2 back to 1, and back and forward retrace the step to pet 5.
+// Moving a row of the list would change where those four lead.
 TEST_F(MainWindowTest, ChoosingAPetAnywhereReachesTheDocumentOnce) {
-    // PetNo 0 everywhere: every first visit writes one.
-    open(makeFile(QStringLiteral("pets.MKC"), 12, [](PetTable& t) {
-        for (int p = 1; p <= 12; ++p) {
-            t.setParamWord(p, Field::PetNo, 0);
-        }
-    }));
+    open(makeFile(QStringLiteral("pets.MKC"), 12, clearPetNos));
     window->mnuOverview->trigger();
     ui::PetTiles* tiles = ui::PetOverviewWindow::current()->tiles();
     window->mnuParamTable->trigger();
@@ -68,6 +75,16 @@
              view->setCurrentIndex(rowOf(7));
              QTest::keyClick(view, Qt::Key_Return);
          }},
+        {"go to number", 5,
+         [this] {
+             // The scripted answer stands in for the number the user would give.
+             dialogs.petNumberAnswers.push_back(5);
+             window->mnuGoTo->trigger();
+         }},
+        // Back returns to the pet left for number 5, forward to pet 5 again; both have their
+        // PetNo by now.
+        {"back", 7, [this] { window->mnuBack->trigger(); }},
+        {"forward", 5, [this] { window->mnuForward->trigger(); }},
     };
     for (const Way& w : ways) {
         // Must be read before the choice, which itself writes PetNo; read afterwards, each pet
@@ -78,5 +95,26 @@
         EXPECT_EQ(pets().paramWord(w.pet, Field::PetNo), w.pet) << w.name;
         EXPECT_EQ(count.notices, 1) << w.name;
         EXPECT_EQ(count.petNoWrites, seenBefore ? 0 : 1) << w.name;
+        // Neither the move nor the PetNo it writes is something to save.
+        EXPECT_FALSE(doc->isModified()) << w.name;
     }
 }
+
+// The question for a number is a choice only once it is answered: cancelled, it leaves the
+// current pet and every parameter as they were.
+TEST_F(MainWindowTest, ACancelledPetNumberDoesNotReachTheDocument) {
+    open(makeFile(QStringLiteral("pets.MKC"), 12, clearPetNos));
+    // Away from pet 1, so that falling back to the first pet would show.
+    find("Combo_Petnum")->select(2);
+    ASSERT_EQ(doc->currentPet(), 3);
+    const auto before = pets().PetParam;
+
+    // A queued 0 is a cancel; once it is gone, the question was really asked.
+    dialogs.petNumberAnswers.push_back(0);
+    const NoticeCount count = countNotices(*doc, [this] { window->mnuGoTo->trigger(); });
+    EXPECT_TRUE(dialogs.petNumberAnswers.empty());
+    EXPECT_EQ(count.notices, 0);
+    EXPECT_EQ(doc->currentPet(), 3);
+    EXPECT_TRUE(pets().PetParam == before);
+    EXPECT_FALSE(doc->isModified());
+}
